When a title or sub-title has to be wrapped, the line breaks take account of the ordinary space only. A Chinese title can therefore start a line with “、” or “）”, end a line with “（”, or run past a full-width space that would be the natural place to break. Wrapped titles should break after a full-width space just as they do after an ordinary one. Where no space helps, closing punctuation should stay off the start of a line and opening brackets and quotes off its end, in full-width and ASCII forms, whenever the text allows it. Lines must still fit the page width.

The wrapping loop in `wrapTitle` first finds `fit`, the number of characters of `rest` that go on the line. If text remains, it looks for the last `QLatin1Char(' ')` in `rest.left(fit + 1)` and, when that blank is past index 0, moves the break to just after it. Otherwise `fit` stays as it is, so the line is cut wherever the width runs out. That works for text with ordinary spaces, but these reports print Chinese, where most titles have no such space and the separator people type is often U+3000.

A concrete case is “各部门费用（汇总）、明细” with `fit` equal to 9. There is no blank, so today the first line is “各部门费用（汇总）” and the second is “、明细”, which starts with a comma. With `fit` equal to 6 the first line is “各部门费用（” and the bracket is left hanging. Both are errors that Chinese typesetting avoids, and a title is the most prominent text on the page.

I keep the order of preference that the loop already has: a blank first, then a break between characters. `lastBlank` returns the later of the last ASCII space and the last U+3000, so a full-width space counts as a blank of equal rank. Only when there is no usable blank does `breakBetween` step back from `fit` to the nearest position where the next character is not closing punctuation and the previous one is not opening punctuation. With `fit` 9 the example now breaks at 7, giving “各部门费用（汇” and “总）、明细”. With `fit` 6 it breaks at 5, giving “各部门费用” and “（汇总）、明细”.

The full-width space shows the other half. For “二〇二六年度　费用明细” with `fit` equal to 9, the present lines are “二〇二六年度　费用” and “明细”. U+3000 stands at index 6, so the new break is at 7 and the first line becomes “二〇二六年度” once `trimmed()` has removed the space, which it does for U+3000 as well. “费用明细” then stays whole.

Between two characters I only ever move the break backwards. Letting a closing mark hang past the margin would keep more text on the line, but it would break the promise that lines are no wider than the page. I also considered Qt's `QTextBoundaryFinder`, but its line rules keep Latin words and numbers together too, which would change how titles without any special punctuation wrap today. For brackets and quotes the Unicode categories from `QChar::category()` are enough. Commas, full stops and similar marks share the category `Punctuation_Other` with characters such as “/” and “&”, so I list those explicitly in `closesText`.

The loop has to keep making progress. `breakBetween` tries positions from `fit` down to 1 and, if none is acceptable, returns `fit` itself, so a run made only of closing punctuation is cut as it is today and the result is never 0. It also skips a position whose next character is a low surrogate, because stepping back could otherwise land inside a pair that the measuring loop had avoided. When a single character is wider than the page, `fit` is 1 or 2 and comes back unchanged unless a blank follows.

Because a break can move to an earlier position, a title may occasionally need one more line than before. The layout asks `TitleHeight` for the space of a wrapped title, and that function probably measures through the same wrapping, so the reserved height should follow, though this is worth checking. The comment on `wrapTitle` describes the break rule and has to mention the new behaviour. `lastBlank` uses `std::max`, so I include `<algorithm>` directly.

A test should use a page narrow enough to force wrapping at the minimum size and pin down that no printed line starts with “、” or “）” or ends with “（” when another break exists. It should also check the break after U+3000, that every line stays within the width, and that a title of punctuation alone still prints completely. A title with ordinary spaces and no U+3000 should give the same lines as now wherever a space decides the break.

@@ -11,6 +11,7 @@
 
 #include <quillon/error.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -50,6 +51,40 @@
     for (uint c : chars)
         spread += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1) + QLatin1Char(' ');
     return spread;
+}
+
+/// Punctuation that belongs to the text before it: a wrapped line should not start with it.
+bool closesText(QChar c)
+{
+    static const QString marks = QStringLiteral("，。、；：！？…％,.;:!?%");
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote
+        || marks.contains(c);
+}
+
+/// Brackets and quotes that belong to the text after them: a wrapped line should not end there.
+bool opensText(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+/// Index of the last blank of a text, ASCII or full-width (U+3000); -1 when it has none.
+qsizetype lastBlank(const QString &text)
+{
+    return std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QChar(0x3000)));
+}
+
+/// Where to break a text between two characters when its first `fit` ones (fewer than all) fit
+/// on the line: the last place that parts no punctuation from its text, else `fit` itself.
+qsizetype breakBetween(const QString &text, qsizetype fit)
+{
+    for (qsizetype n = fit; n > 0; --n) {
+        const QChar next = text.at(n);
+        if (!next.isLowSurrogate() && !closesText(next) && !opensText(text.at(n - 1)))
+            return n;
+    }
+    return fit;
 }
 
 /// The newline value of a line entry: 0 puts the entry on the line of the one before.
@@ -152,7 +187,8 @@
 constexpr double kMinTitleFontSize = 9;
 
 /// Breaks a text into lines no wider than the page at the font's size: after the last blank
-/// that fits where there is one, else between two characters (never inside a surrogate pair).
+/// (ASCII or full-width) that fits where there is one, else between two characters (never
+/// inside a surrogate pair), where possible not before closing or after opening punctuation.
 QStringList wrapTitle(
     const PageContext &pc, const QString &text, const FontSpec &font, double width)
 {
@@ -170,9 +206,8 @@
         if (fit == 0) // not even one character fits: print it anyway, alone on its line
             fit = rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1;
         if (fit < rest.size()) {
-            const qsizetype blank = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
-            if (blank > 0)
-                fit = blank + 1;
+            const qsizetype blank = lastBlank(rest.left(fit + 1));
+            fit = blank > 0 ? blank + 1 : breakBetween(rest, fit);
         }
         const QString line = rest.left(fit).trimmed();
         if (!line.isEmpty())
